The colour tests run the main window and the dialogs under a single desktop palette, light text on dark grey. That palette hides half of the mistakes they exist to catch. A widget that sets a dark face and leaves its text to the desktop still reads well there, yet it would be unreadable on an ordinary light desktop.

We want the same readability checks for the main window and the listed dialogs under a light scheme as well. We also want proof that FacePalette gives the same colours for a face whichever of the two schemes it starts from. The existing dark tests keep their names and checks.

The promise under test is broader than the test. The comment in face_palette.h says that a window or control which sets its own face also sets the text, field, button and highlight colours that go with it, so that it stays readable on any desktop theme, a dark one included. The tests only ever install DarkPalette(), so they exercise the parenthesis and leave out the ordinary case.

The gap matters because of the kind of mistake these tests look for. The typical bug is half a palette: a widget sets its face and forgets the text, so the text comes from the desktop. Whether that shows as poor contrast depends on whether the desktop's text happens to suit the face. With only one desktop text colour in play, the mistake is visible for light faces and invisible for dark ones.

Take a widget that sets a navy face, QColor(0, 0, 128), and nothing else. Under the present scheme its text is QColor(224, 224, 224), and the WCAG contrast is about 12.1, far above the 4.5 in kReadable, so the check passes. Under a light scheme with text QColor(32, 32, 32) the contrast of the same widget is about 1.02. That is practically invisible text, and the present tests accept it.

The mirror case shows why the dark scheme has to stay. A widget that sets only the light grey face QColor(192, 192, 192) gets about 1.4 with the dark scheme's text, which fails as it should. With the light scheme's text it gets about 9.0 and passes. Each scheme therefore catches what the other lets through, and the two belong side by side.

I considered a third, high-contrast scheme with bright text on black. For half-set palettes it behaves like the dark one: light faces with forgotten text fail, dark faces pass, and a fixed black text on the desktop's face fails in both. It would add another round through every dialog without a new kind of finding, so I stay with two schemes.

The palette builder already assigns everything from a few local colours, with only the two highlight colours written inline. I turn those colours into parameters of a SchemePalette function and keep the loop over the Active, Inactive and Disabled groups in one place. DarkPalette() then passes exactly the values it uses today, so the dark tests see the same desktop as before. LightPalette() passes dark text on light greys, a blue highlight and white highlighted text.

The light scheme must be readable in itself. A widget that sets no colours simply shows the desktop's, and it must not fail because I picked a bad scheme. Text of 32 on the window grey of 240 gives about 14.3, on the button grey of 225 about 12.5 and on white about 16.3. White on the highlight QColor(0, 90, 158) gives about 7.1. All of them clear 4.5 comfortably, so a failure under this scheme points at the program and not at the scheme.

For the windows I need the same two test bodies under two palettes. A parameterised test is the obvious GoogleTest tool, but it would change the full names of the two existing tests, and a build script or a filter may select them by name. I prefer a common fixture, DesktopThemeTest, that receives the palette in its constructor, with DarkThemeTest and LightThemeTest as thin subclasses. DarkThemeTest.MainWindowKeepsItsOwnReadableColours and its dialog counterpart stay addressable exactly as they are.

The bodies themselves move into members of the common fixture, CheckMainWindow and CheckEveryDialog. They have to be members because Seed, Start and Win are protected in MainWindowTest. Copying the bodies into a second pair of tests would be shorter to think about, but the list of dialog names would then exist twice, and a new dialog could easily be added to only one of them. With one body, a name in that list is checked under both schemes.

The order in the fixture has to survive. SetUp saves the application's palette, installs the test's own and only then calls MainWindowTest::SetUp(), so that everything created afterwards meets the chosen colours. TearDown undoes this in reverse. The only difference is that SetUp installs desktop_ where it now installs DarkPalette(). The comments that speak of a dark palette or of later tests running dark become wrong for the light fixture, so I reword them, along with the comment at the top of the file.

FacePalette deserves a sharper check too. Its test starts from the dark palette for four faces and asserts contrast. Contrast alone does not prove that the result is complete: a text role taken over from the desktop could read well by luck, just as in the navy example. What the header describes is stronger. The face, the field colour, the best text on each and the navy highlight all follow from the arguments and not from the scheme in `from`.

So inside the same loop I build a second palette from LightPalette() with the same face and compare eight roles with the first one: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. For the navy face, a WindowText left at the desktop's value would be #e0e0e0 from one scheme and #202020 from the other, so the comparison fails, although the dark half reads at about 12.1 and passes today. Equality also carries the four contrast assertions over to the light start, so I need not repeat them.

I compare the colours through name(), because a mismatch then prints as two hex strings instead of raw bytes. The message adds the face and the number of the role. I leave other palette roles out of the comparison. The header makes no clear statement about roles such as AlternateBase or the bevel shades, and a test should not invent a requirement there. Both reads use the palette's current colour group, as the assertions above them already do.

These checks should hold with the program as it is, since they restate what face_palette.h documents, but the implementation still has to confirm that when the tests run. If a light test fails, the failure is a real finding: either a dark face without its text or a role that leaks through from the desktop. The cost is two more main window starts and one more pass over the dialogs, which seems small for covering the desktop that most people probably use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Under a dark desktop palette every label, list entry, button caption and field of the main window
-// and of every dialog keeps text that reads on its face (WCAG contrast of at least 4.5).
+// Under a dark and under a light desktop palette every label, list entry, button caption and field
+// of the main window and of every dialog keeps text that reads on its face (WCAG contrast of at
+// least 4.5).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Colours of a dark colour scheme as desktops ship them (light text on dark grey).
-QPalette DarkPalette() {
+// The palette of a desktop whose colour scheme has these colours.
+QPalette SchemePalette(const QColor& window, const QColor& base, const QColor& text, const QColor& button,
+                       const QColor& highlight, const QColor& highlightedText) {
     QPalette p;
-    const QColor window(45, 45, 45), base(30, 30, 30), text(224, 224, 224), button(53, 53, 53);
     // Setting all three groups keeps inactive and disabled widgets from falling back to the
     // default palette's colours.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -29,10 +30,23 @@
         p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::Button, button);
         p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::Highlight, QColor(42, 130, 218));
-        p.setColor(g, QPalette::HighlightedText, QColor(0, 0, 0));
+        p.setColor(g, QPalette::Highlight, highlight);
+        p.setColor(g, QPalette::HighlightedText, highlightedText);
     }
     return p;
+}
+
+// Light text on dark grey, as dark desktops ship it. Shows up a light face set without its text.
+QPalette DarkPalette() {
+    return SchemePalette(QColor(45, 45, 45), QColor(30, 30, 30), QColor(224, 224, 224), QColor(53, 53, 53),
+                         QColor(42, 130, 218), QColor(0, 0, 0));
+}
+
+// Dark text on light grey. Shows up a dark face set without its text, on which the light text of
+// the dark scheme would read by luck.
+QPalette LightPalette() {
+    return SchemePalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(32, 32, 32), QColor(225, 225, 225),
+                         QColor(0, 90, 158), QColor(255, 255, 255));
 }
 
 constexpr double kReadable = 4.5;
@@ -72,33 +86,51 @@
     EXPECT_GT(checked, 3) << where;
 }
 
-class DarkThemeTest : public MainWindowTest {
+// The program's windows on a desktop with the given palette; the checks are the same for each.
+class DesktopThemeTest : public MainWindowTest {
 protected:
+    explicit DesktopThemeTest(const QPalette& desktop) : desktop_(desktop) {}
+
     void SetUp() override {
         // The palette belongs to the whole application, so the old one is kept for TearDown to put
-        // back; otherwise later tests in the same process would run dark.
+        // back; otherwise later tests in the same process would run in this test's colours.
         previous_ = QApplication::palette();
-        // Set before the base class's set-up, so whatever that creates already meets the dark
-        // palette.
-        QApplication::setPalette(DarkPalette());
+        // Set before the base class's set-up, so whatever that creates already meets this palette.
+        QApplication::setPalette(desktop_);
         MainWindowTest::SetUp();
     }
     void TearDown() override {
-        // The fixture is taken down first, while the dark palette still applies, in the reverse
+        // The fixture is taken down first, while the test's palette still applies, in the reverse
         // order of SetUp.
         MainWindowTest::TearDown();
         QApplication::setPalette(previous_);
     }
+
+    void CheckMainWindow();
+    void CheckEveryDialog();
+
+private:
+    QPalette desktop_;
     QPalette previous_;
 };
 
-TEST_F(DarkThemeTest, MainWindowKeepsItsOwnReadableColours) {
+class DarkThemeTest : public DesktopThemeTest {
+protected:
+    DarkThemeTest() : DesktopThemeTest(DarkPalette()) {}
+};
+
+class LightThemeTest : public DesktopThemeTest {
+protected:
+    LightThemeTest() : DesktopThemeTest(LightPalette()) {}
+};
+
+void DesktopThemeTest::CheckMainWindow() {
     Seed({{"Soups", {{"Leek soup", "2 leeks\r\n", "Simmer."}}}});
     Start();
     ExpectReadable(Win().GetWidget(), "main window");
 }
 
-TEST_F(DarkThemeTest, EveryDialogKeepsItsOwnReadableColours) {
+void DesktopThemeTest::CheckEveryDialog() {
     Seed({{"Soups", {{"Leek soup", "2 leeks\r\n", "Simmer."}}}});
     Start();
     for (const char* name : {"ABOUT_D", "COPYRECIPE_D", "EDITCATNAME_D", "EDITRECIPE_D", "LOADCATLIST_D",
@@ -113,6 +145,22 @@
     }
 }
 
+TEST_F(DarkThemeTest, MainWindowKeepsItsOwnReadableColours) {
+    CheckMainWindow();
+}
+
+TEST_F(DarkThemeTest, EveryDialogKeepsItsOwnReadableColours) {
+    CheckEveryDialog();
+}
+
+TEST_F(LightThemeTest, MainWindowKeepsItsOwnReadableColours) {
+    CheckMainWindow();
+}
+
+TEST_F(LightThemeTest, EveryDialogKeepsItsOwnReadableColours) {
+    CheckEveryDialog();
+}
+
 TEST(FacePaletteTest, TextReadsOnAnyFace) {
     // Light grey, navy, dark grey and white: starting from the same light-on-dark palette,
     // FacePalette has to give readable text on light faces as well as on dark ones.
@@ -122,6 +170,14 @@
         EXPECT_GE(ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button)), kReadable);
         EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), kReadable);
         EXPECT_GE(ContrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), kReadable);
+        // Started from the light scheme, the face gets the very same colours: a role left to the
+        // desktop would differ here even where it happens to read.
+        const QPalette fromLight = FacePalette(LightPalette(), face);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+              QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+            EXPECT_EQ(fromLight.color(role).name().toStdString(), p.color(role).name().toStdString())
+                << face.name().toStdString() << " role " << role;
     }
     // The largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21. Black is passed first, so the
     // lighter colour has to be the numerator whatever the order of the arguments.
